The particle drawing tests look at one or two corners of each quad, so much of what the batch receives goes unchecked. A quad with a collapsed second triangle or a wrongly cropped sprite frame would pass, and so would a 90 degree particle turned by some other angle. No case draws a type with different horizontal and vertical scales. I want the shape, draw order and sprite cases to check complete quads, the quarter turn to be pinned to where it lands, and unequal scales covered, both turned and unturned. Existing guarantees must stay at least as strict.

The shape case draws one particle at half size and compares vertices 0 and 2 with the expected top-left and bottom-right corners. It also checks the colour and z of vertex 0. A quad here is six vertices, because Quads() divides the pending count by 6, so vertices 1, 3, 4 and 5 are never read in that check. Whatever is wrong with them stays invisible.

Suppose vertices 3 to 5 all sat on the first corner. The pending count would still be 6, and vertex 0 would still be at (-1.5, 8.5) with vertex 2 at (30.5, 40.5). Every present check would pass while half of the particle is missing on screen. The two triangles would then cover 512 square pixels instead of 1024, which is easy to measure.

The quarter turn is the weakest check. It only asks that the y of vertex 0 differs from 8.5 by more than 1. A turn of 45 degrees would put that corner at about y 25, which is 16.5 away, so it would be accepted as 90 degrees. The condition shows that something moved, but not that it moved to the right place.

The sprite check has a similar tolerance problem. The frame number is the u of vertex 0 in page pixels, divided by 32 and rounded. A left edge at pixel 75 gives 2.34 and rounds to frame 2, although frame 2 starts at pixel 64. The right edge and both v edges of the frame are not read at all, so a frame cropped to half its height would also pass.

For the reversed draw order, the case counts two quads and checks that the first one belongs to the particle at x 100. It does not check the second. If the particle at x 100 were drawn twice and the one at x 10 not at all, the case would still pass.

I want one way of measuring a quad that all these places can share. Extent takes a quad number and walks its six vertices. It gives the bounds in the room, the bounds on the texture and the summed area of the two triangles. Bounds do not depend on the order in which the corners are written, so I do not have to assume a vertex order beyond the one the existing corner checks already state.

Bounds alone are not enough, since three corners already span the full rectangle. That is why the area belongs in the measurement: for an upright quad it must equal width times height. The alternative is to compare all six vertices one by one with literal positions. That would fix which diagonal splits the quad, and the picture does not depend on that choice.

On top of Extent I put two checks. ExpectQuad compares the room rectangle and the area, and it requires one colour and one z across the six vertices. ExpectTexture compares the texture rectangle in pixels of a texture with a given side, within one pixel. I choose that tolerance because I have not confirmed whether the texture coordinates are inset by half a texel, and a one-pixel margin accepts either choice while still rejecting the edge at pixel 75.

The exact corner comparisons in the shape case stay, because they also pin where vertices 0 and 2 are. ExpectQuad(0, -1.5, 8.5, 32, 32) comes after them, and the texture check asks for the full 64 x 64 image. With the collapsed triangle from above, the area comparison now reads 512 against 1024 and fails.

For the quarter turn, the particle is centred at about (15, 25) and its half side is 16. The present check already requires the y of the top-left corner to change, and a quarter turn of a square only permutes its corners, so that corner must land at the bottom left, near (-1, 41). I allow one pixel, because the half-pixel move of raw images may be applied before or after the turn. This replaces the old comparison and is strictly stronger: any y from 40 to 42 is more than 1 away from 8.5. The 45 degree example gives y 25 and fails.

In the reversed order case, the default size gives 64 pixel squares, so the first quad must start at (67.5, -32.5) and the second at (-22.5, -32.5). Checking both as whole quads settles that each particle appears once and in the reversed order. In the sprite case the checks fit best inside frameDrawn, since all three frame selections pass through it and the particle stays at (50, 60). At age 6 the animated frame is 2, so the texture rectangle must run from 64 to 96 across and from 0 to 32 down.

A square cannot show whether a turn swaps the sides, so I also want a particle that is not square. CParticleType has xscale and yscale, while CParticle carries no scale, so drawing probably reads them from the type. I set xscale through ParticleType_Get before creating the particle, so it does not matter whether the value is read at creation or at drawing. A 64 pixel shape at size 0.5 with xscale 2 is 64 wide and 32 high.

At (40, 30) that quad must start at (7.5, 13.5). After 90 degrees it must be 32 wide and 64 high around the same centre, and after 180 degrees it must be 64 by 32 again with vertex 0 at the bottom right. This relies on scaling happening before rotation, which is probably how the drawing works, as it is the usual order for scaled images. I finish with the sprite, because its origin has to scale with it: at the same settings it covers 32 by 16 from (24, 22), which keeps the origin on the particle.

Nothing outside the tests has to change. The measurement needs std::min and std::max, so the algorithm header comes in, while std::fabs and std::lround are covered by cmath. The new case names part_system_drawit as the function it exercises. The macro appends to a plain list, so naming a function again simply runs one more exercise for it.

@@ -1,5 +1,6 @@
 // Drawing particle systems: the quads the batch receives (position, size, colour, texture, order)
 // against values worked out from the drawing rules; the shape images; the effects.
+#include <algorithm>
 #include <cmath>
 
 #include "Function/Function_TestCall.h"
@@ -56,6 +57,55 @@
   static double F(const char* name, std::initializer_list<RValue> args = {}) { return testcall::Real(name, args); }
   static const VertexTextured* V() { return static_cast<const VertexTextured*>(Batch_PendingVertices()); }
   static int Quads() { return Batch_PendingCount() / 6; }
+
+  // What a quad covers, over all six vertices: its bounds in the room and on its texture, and the
+  // summed area of its two triangles.
+  struct QuadExtent {
+    float left, top, right, bottom;
+    float uLeft, vTop, uRight, vBottom;
+    float area;
+  };
+  static QuadExtent Extent(int q) {
+    const VertexTextured* v = V() + q * 6;
+    QuadExtent e = {v->x, v->y, v->x, v->y, v->u, v->v, v->u, v->v, 0};
+    for (int i = 1; i < 6; ++i) {
+      e.left = std::min(e.left, v[i].x);
+      e.top = std::min(e.top, v[i].y);
+      e.right = std::max(e.right, v[i].x);
+      e.bottom = std::max(e.bottom, v[i].y);
+      e.uLeft = std::min(e.uLeft, v[i].u);
+      e.vTop = std::min(e.vTop, v[i].v);
+      e.uRight = std::max(e.uRight, v[i].u);
+      e.vBottom = std::max(e.vBottom, v[i].v);
+    }
+    for (int i = 0; i < 6; i += 3) {
+      const VertexTextured &a = v[i], &b = v[i + 1], &c = v[i + 2];
+      e.area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return e;
+  }
+  // Quad `q` is the upright rectangle given, with one colour and one depth throughout.
+  static void ExpectQuad(int q, float left, float top, float width, float height) {
+    const QuadExtent e = Extent(q);
+    EXPECT_NEAR(e.left, left, 0.01) << "quad " << q;
+    EXPECT_NEAR(e.top, top, 0.01) << "quad " << q;
+    EXPECT_NEAR(e.right, left + width, 0.01) << "quad " << q;
+    EXPECT_NEAR(e.bottom, top + height, 0.01) << "quad " << q;
+    EXPECT_NEAR(e.area, width * height, 1) << "quad " << q;
+    const VertexTextured* v = V() + q * 6;
+    for (int i = 1; i < 6; ++i) {
+      EXPECT_EQ(v[i].colour, v[0].colour) << "quad " << q << " vertex " << i;
+      EXPECT_EQ(v[i].z, v[0].z) << "quad " << q << " vertex " << i;
+    }
+  }
+  // Quad `q` shows that rectangle (in pixels, within one) of a texture of `side` x `side` pixels.
+  static void ExpectTexture(int q, int left, int top, int width, int height, int side) {
+    const QuadExtent e = Extent(q);
+    EXPECT_NEAR(e.uLeft * side, left, 1) << "quad " << q;
+    EXPECT_NEAR(e.vTop * side, top, 1) << "quad " << q;
+    EXPECT_NEAR(e.uRight * side, left + width, 1) << "quad " << q;
+    EXPECT_NEAR(e.vBottom * side, top + height, 1) << "quad " << q;
+  }
 };
 
 LIBRARY_CASE(ParticleDrawScope, ShapeQuads, "part_system_drawit", "part_type_shape", "part_type_blend") {
@@ -77,6 +127,8 @@
   EXPECT_FLOAT_EQ(V()[2].y, 25 + 16 - 0.5f);
   EXPECT_EQ(V()[0].colour, 0x7FFF0000u);  // red, alpha trunc(127.5)
   EXPECT_EQ(V()[0].z, 0);
+  ExpectQuad(0, 15 - 16 - 0.5f, 25 - 16 - 0.5f, 32, 32);
+  ExpectTexture(0, 0, 0, 64, 64, 64);  // the whole shape image
 
   // Orientation below 0.01 degrees is no rotation; 90 turns the quad (its first corner moves).
   Batch_Reset();
@@ -88,7 +140,10 @@
   F("part_type_orientation", {R(t), R(90), R(90), R(0), R(0), R(0)});
   F("part_particles_create", {R(ps), R(10.7), R(20.2), R(t), R(1)});
   F("part_system_drawit", {R(ps)});
-  EXPECT_GT(std::fabs(V()[0].y - (25 - 16.5f)), 1);
+  // The top-left corner lands at the bottom left (within a pixel: the -0.5 may turn with the quad).
+  EXPECT_NEAR(V()[0].x, 15 - 16, 1);
+  EXPECT_NEAR(V()[0].y, 25 + 16, 1);
+  EXPECT_NEAR(Extent(0).area, 32 * 32, 1);
 
   // Additive types draw with the additive blend and leave the previous blend behind.
   GR_SetBlendMode(0);
@@ -116,6 +171,8 @@
   F("part_system_drawit", {R(ps)});
   ASSERT_EQ(Quads(), 2);
   EXPECT_FLOAT_EQ(V()[0].x, 100 - 32.5f);
+  ExpectQuad(0, 100 - 32.5f, -32.5f, 64, 64);
+  ExpectQuad(1, 10 - 32.5f, -32.5f, 64, 64);
 
   // A sprite type: the frame is the age (animated), age x frames / life (stretched) or the
   // subimage seed (not animated); the sprite's origin lands on the particle's position.
@@ -127,7 +184,10 @@
     Batch_Reset();
     F("part_system_drawit", {R(ps)});
     EXPECT_EQ(Batch_PendingTexture(), page);
-    return int(std::lround(V()[0].u * 256 / 32));
+    const int frame = int(std::lround(V()[0].u * 256 / 32));
+    ExpectQuad(0, 50 - 16, 60 - 16, 32, 32);
+    ExpectTexture(0, 32 * frame, 0, 32, 32, 256);  // that frame, uncropped
+    return frame;
   };
   for (int k = 0; k < 6; ++k) F("part_system_update", {R(ps)});  // age 6
   EXPECT_EQ(frameDrawn(), 6 % 4);
@@ -142,6 +202,43 @@
   Batch_Reset();
   F("part_system_drawit", {R(ps)});
   EXPECT_EQ(Batch_PendingTexture(), ParticleShape_Texture(4));
+}
+
+// Unequal scales: the quad is not square, so a quarter turn swaps its sides.
+LIBRARY_CASE(ParticleDrawScope, ScaledQuads, "part_system_drawit") {
+  const int ps = int(F("part_system_create"));
+  const int t = int(F("part_type_create"));
+  F("part_type_shape", {R(t), R(2)});
+  F("part_type_size", {R(t), R(0.5), R(0.5), R(0), R(0)});
+  ParticleType_Get(t)->xscale = 2;
+  auto draw = [&](double angle) {
+    F("part_particles_clear", {R(ps)});
+    F("part_type_orientation", {R(t), R(angle), R(angle), R(0), R(0), R(0)});
+    F("part_particles_create", {R(ps), R(40), R(30), R(t), R(1)});
+    Batch_Reset();
+    F("part_system_drawit", {R(ps)});
+    EXPECT_EQ(Quads(), 1);
+  };
+  draw(0);
+  ExpectQuad(0, 40 - 32.5f, 30 - 16.5f, 64, 32);
+  ExpectTexture(0, 0, 0, 64, 64, 64);
+  draw(90);
+  const QuadExtent turned = Extent(0);
+  EXPECT_NEAR(turned.right - turned.left, 32, 0.01);
+  EXPECT_NEAR(turned.bottom - turned.top, 64, 0.01);
+  EXPECT_NEAR((turned.left + turned.right) / 2, 40, 1);
+  EXPECT_NEAR((turned.top + turned.bottom) / 2, 30, 1);
+  draw(180);
+  const QuadExtent over = Extent(0);
+  EXPECT_NEAR(over.right - over.left, 64, 0.01);
+  EXPECT_NEAR(over.bottom - over.top, 32, 0.01);
+  EXPECT_NEAR(V()[0].x, 40 + 32, 1);  // the first corner is now the bottom right
+  EXPECT_NEAR(V()[0].y, 30 + 16, 1);
+
+  // A sprite scales about its origin, which stays on the particle.
+  F("part_type_sprite", {R(t), R(0), R(0), R(0), R(0)});
+  draw(0);
+  ExpectQuad(0, 40 - 16, 30 - 8, 32, 16);
 }
 
 TEST(ParticleShape, ImagesAreWhiteShapesInTheAlpha) {
